On Unix, a send that the serial driver cannot take in full can get stuck. The remainder sits in Qt's write buffer, and a caller that polls the output count or rests in the input wait while the event loop stands still never sees it leave. A drain loop then hangs on a healthy port.

Remaining bytes should keep moving to the driver, in order, during output count polls and input waits, and once more without blocking when the port closes. A merely full driver must not be treated as a lost device. Input waits must still end on input or timeout.

The `output` function writes the bytes into Qt's buffer and calls `m_port.flush()` once, so that the driver gets them now rather than at the next turn of the event loop. That covers a send which the driver accepts whole. When the driver has room for only part of it, the rest stays in Qt's write buffer, and `output` does nothing more about it.

From then on, Qt moves the remainder when its write notifier fires, and that needs a running event loop. The CAT routines use this class like a classic serial control: they send, poll `outBufferCount` and rest in `waitForInput`, probably without returning to the event loop in between. `outBufferCount` adds `m_port.bytesToWrite()` to `kernelOutputQueue()` but moves nothing itself. The first term therefore stays above zero, and a loop that waits for zero does not end.

`waitForInput` does not help either. It polls the descriptor for `POLLIN` only, so the driver regaining room does not wake it, and it returns without offering the driver anything. Resting between two count polls gives the driver time to empty its own queue, but nothing refills that queue from Qt's buffer.

Take a send of 10000 bytes and suppose that the driver has room for 4096. Under the present lines the single flush leaves 5904 bytes in Qt's buffer. `outBufferCount` reports 5904 plus the driver's queue, and once that queue is empty it reports 5904 on each further call. With the new behaviour, each call first offers the driver what it can take. The count falls as the line drains and reaches zero after the last byte has gone.

The obvious remedy, another `m_port.flush()` in `outBufferCount`, is a trap. Writing to a full non-blocking descriptor fails, and Qt SerialPort probably reports that as a write or resource error. `noteError` exists to recognise a vanished device from such errors, so a driver that is only busy would be declared lost. The same risk already exists in `output` when a second send arrives while the driver is full. So the descriptor has to be asked for `POLLOUT` before each flush, in `output` as well.

I put that rule in one function, `pushPending`, which never waits. It repeats while bytes remain and the descriptor is ready, and it stops as soon as a flush fails or leaves the count unchanged. Each further round needs a smaller remainder than the one before, so the loop is finite. It returns whether any bytes moved, which the input wait needs. It is a free function in the anonymous namespace because it needs only the `QSerialPort`, and the class declaration can stay as it is.

A hang-up also counts as ready in `pushPending`, because `poll` reports those flags whether or not they are asked for. This is deliberate: the flush then fails, and Qt reports the error with its own text, just as the unconditional flush in `output` does today. If I skipped the flush on a hang-up, a send to a pulled adapter would go unnoticed until a later wait.

The polling itself moves into `readyEvents`, which takes the events and a timeout in nanoseconds and returns the ready flags. It keeps the split of the timeout into seconds and nanoseconds, which the wire time of a reply at a very low speed needs. Zero means that the time has passed or that the call failed, for instance because a signal interrupted it. An interrupted wait ends early today, and it still does.

`waitForInput` becomes a loop around that call, against a deadline taken from `std::chrono::steady_clock`. While output is pending it asks for `POLLIN` and `POLLOUT`; otherwise it asks for `POLLIN` alone. When only the driver has room, it pushes and waits again for the time that is left. So, with a 5 ms timeout and room appearing after 2 ms, the bytes go out at 2 ms and the wait continues for about 3 ms. Today the same call rests for the full 5 ms and moves nothing. With nothing pending, the wait is still a single poll for input.

Two details of that loop matter. When input and output are ready together, the push comes before the return; otherwise, a steady stream of input could end each wait before any output moved. And when the descriptor claims room but no byte moves, the loop stops watching for output until the next call. Without that, `POLLOUT` would be ready on every round and the wait would spin until its deadline instead of resting the CPU.

Losing the device must still end everything cleanly. A hang-up seen in the wait calls `noteError` with `ResourceError` and returns, as it does now. A push that meets a dead descriptor sets `m_lost` through Qt's error signal, and the wait returns on that too. In `outBufferCount` I call `releaseLostDevice` again after the push, so that a loss found there closes the port and the same call returns 0. That fits the class's promise that sends to a vanished device drain at once.

Closing deserves one more push, because closing the `QSerialPort` discards whatever is left in its write buffer. `setPortOpen(false)` and the destructor therefore offer the remainder a last time before they close. I do not want a blocking drain there: a stalled peer could hold up the program's exit, and any time limit would be invented. What the driver still refuses at that moment is discarded, as it is today.

On other platforms `pushPending` is a plain flush on an open port, which is what `output` does there now, and `waitForInput` keeps its sleep. The readiness question is about Unix descriptors, and I see no reason to guess at a different wait for Windows. The visible differences are therefore on Unix: `outBufferCount` and `waitForInput` now move output, and a loss can come to light in an output count poll.

A test can use a pseudo-terminal and never run the event loop. It sends more than the terminal accepts, then alternates between reading the other side and polling `outBufferCount`, and it expects all bytes in order, a final count of zero and a port that is not marked lost. A second case replaces the count polls with short `waitForInput` calls. Others should close the other side while output is pending and expect 0, check that a wait with nothing arriving lasts its timeout, and check that a short command still arrives at once.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -45,6 +46,45 @@
     return QSerialPort::OneStop;
 }
 
+#ifdef Q_OS_UNIX
+// What the descriptor is ready for within the timeout: the events asked for, and the hang-up flags that poll
+// always adds. 0 when the time passed or a signal cut the wait short.
+short readyEvents(const QSerialPort &port, short events, std::chrono::nanoseconds timeout)
+{
+    pollfd pfd {static_cast<int>(port.handle()), events, 0};
+    // A rest of a second or more (the wire time of a reply at a very low speed) needs its seconds apart.
+    const auto ns = timeout.count();
+    const timespec ts {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    if (::ppoll(&pfd, 1, &ts, nullptr) <= 0)
+        return 0;
+    return pfd.revents;
+}
+#endif
+
+// Hands the driver what it can take now of the bytes in Qt's write buffer, without waiting and without the event
+// loop. Says whether any bytes moved.
+bool pushPending(QSerialPort &port)
+{
+    if (!port.isOpen())
+        return false;
+    const qint64 before = port.bytesToWrite();
+#ifdef Q_OS_UNIX
+    // A write to a full driver fails, and a failed write is taken for a lost device: ask for room first. A
+    // hung-up descriptor counts as ready, so that the write fails and Qt reports the loss.
+    qint64 left = before;
+    while (left > 0 && readyEvents(port, POLLOUT, std::chrono::nanoseconds {0}) != 0) {
+        const bool flushed = port.flush();
+        const qint64 rest = port.bytesToWrite();
+        if (!flushed || rest >= left)
+            break;
+        left = rest;
+    }
+#else
+    port.flush();
+#endif
+    return port.bytesToWrite() < before;
+}
+
 } // namespace
 
 QtCommPort::QtCommPort()
@@ -55,6 +95,8 @@
 
 QtCommPort::~QtCommPort()
 {
+    // Closing discards what is still in Qt's write buffer.
+    pushPending(m_port);
     if (m_port.isOpen())
         m_port.close();
 }
@@ -80,6 +122,8 @@
 bool QtCommPort::setPortOpen(bool open)
 {
     if (!open) {
+        // Closing discards what is still in Qt's write buffer: offer it to the driver a last time.
+        pushPending(m_port);
         if (m_port.isOpen())
             m_port.close();
         m_lost = false;
@@ -149,8 +193,9 @@
     if (!m_port.isOpen())
         return;
     m_port.write(bytes);
-    // Hand the bytes to the driver now rather than at the next turn of the event loop.
-    m_port.flush();
+    // Hand the bytes to the driver now rather than at the next turn of the event loop. What it has no room for
+    // yet follows from outBufferCount() and waitForInput().
+    pushPending(m_port);
 }
 
 QByteArray QtCommPort::input()
@@ -183,6 +228,10 @@
 int QtCommPort::outBufferCount()
 {
     releaseLostDevice();
+    // Callers poll this until it falls to zero while the event loop stands still, so the rest of a send has to
+    // move on from here. The push may find the device gone: then nothing is left to wait for.
+    pushPending(m_port);
+    releaseLostDevice();
     if (!m_port.isOpen())
         return 0;
     return static_cast<int>(m_port.bytesToWrite()) + kernelOutputQueue();
@@ -193,13 +242,26 @@
     releaseLostDevice();
 #ifdef Q_OS_UNIX
     if (m_port.isOpen() && m_port.handle() >= 0) {
-        pollfd pfd {static_cast<int>(m_port.handle()), POLLIN, 0};
-        // A rest of a second or more (the wire time of a reply at a very low speed) needs its seconds apart.
-        const auto ns = std::chrono::nanoseconds(timeout).count();
-        const timespec ts {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-        // A hung-up descriptor is ready at once, every time: that is the device gone, not input.
-        if (::ppoll(&pfd, 1, &ts, nullptr) > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            noteError(QSerialPort::ResourceError);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::chrono::nanoseconds rest = timeout;
+        bool watchOutput = true;
+        do {
+            // While a send is unfinished, room in the driver wakes the wait too, to pass on the next bytes.
+            const bool pending = watchOutput && m_port.bytesToWrite() > 0;
+            const short ready = readyEvents(m_port, pending ? POLLIN | POLLOUT : POLLIN, rest);
+            // A hung-up descriptor is ready at once, every time: that is the device gone, not input.
+            if (ready & (POLLHUP | POLLERR | POLLNVAL)) {
+                noteError(QSerialPort::ResourceError);
+                return;
+            }
+            // Room that takes no bytes would wake the wait again and again: stop watching for it.
+            if (ready & POLLOUT)
+                watchOutput = pushPending(m_port);
+            // Over when the time passed or a signal came, when there is input, or when the push met a lost device.
+            if (ready == 0 || (ready & POLLIN) || m_lost)
+                return;
+            rest = deadline - std::chrono::steady_clock::now();
+        } while (rest.count() > 0);
         return;
     }
 #endif
